TReplay::markCurrent spells out the same derivedstate update twice, once with state_shared and once without it. A change to how the rows are marked current has to be repeated in both copies. State the common part once, keeping what gets stored unchanged in both cases.

markCurrent branches on whether the optional `shared` holds a value, and each branch carries a full `update derivedstate` statement. Both set state_current to 1 and bind currencySymbol() to state_currency. The only real difference is that the first branch also sets state_shared. Because the common part is written twice, someone who adds a column or changes the currency handling can update one branch and miss the other, and the rows would then be marked differently depending on the caller.

I start from the statement and the value that both cases need, and extend them when `shared` holds a value. The column text and its bound value are then appended next to each other, so the placeholders and the parameters stay in the same order. A single statement using coalesce(?, state_shared) would be shorter, but it would have to bind a null for the empty case and would write state_shared even when there is nothing to say about it. I prefer to leave that column out of the statement, as the present code does.

With `shared` equal to true and a currency of " €", the present code runs `update derivedstate set state_current = 1, state_currency = ?, state_shared = ?` with " €" and 1. The new code builds the same text and the same two values. With no value in `shared`, both run the statement that ends at `state_currency = ?` with " €" alone. The case to be careful with is an optional that holds false: the test must stay on the presence of a value, not on the value itself, so that false still stores 0.

The parameter list now becomes a named QVariantList, so I include QVariant directly instead of relying on another header to bring it in. Callers need no change, since the signature and the statements stay as they are. A test should pin down that marking with false stores 0 in state_shared, and that marking without a value leaves an earlier 1 in place while state_current and state_currency are still set.

@@ -7,6 +7,8 @@
 #include "app/errors.h"
 #include "ledger.h"
 #include "storage/stores.h"
+
+#include <QVariant>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -103,15 +105,13 @@
 }
 
 void TReplay::markCurrent(std::optional<bool> shared) {
+    QString sql = QStringLiteral("update derivedstate set state_current = 1, state_currency = ?");
+    QVariantList values{currencySymbol()};
     if (shared) {
-        stores_.connector.execSQL(
-            QStringLiteral("update derivedstate set state_current = 1, state_currency = ?, state_shared = ?"),
-            {currencySymbol(), *shared ? 1 : 0});
-    } else {
-        stores_.connector.execSQL(
-            QStringLiteral("update derivedstate set state_current = 1, state_currency = ?"),
-            {currencySymbol()});
+        sql += QStringLiteral(", state_shared = ?");
+        values.append(*shared ? 1 : 0);
     }
+    stores_.connector.execSQL(sql, values);
 }
 
 bool TReplay::derivedCurrent() {
